After a crash, the bar under the toolbar offers to restore the tabs that were open, but it is all or nothing. It does not show which tabs would come back, and a page that caused the crash returns with the rest. From the bar, users should be able to see those tabs, with icon and title, and untick the ones they do not want before restoring. Unticked tabs stay behind for good. The restore button should say how many tabs come back once some are unticked, and be unavailable when none is ticked. Someone who ignores the choice gets the whole session, as today.

The offer bar is a row with a message, a "Restore Session" button and a close button. Its constructor takes one callback without arguments, and offerRestoreAfterCrash passes a lambda that calls restorePreviousSession. The bar therefore knows nothing about the tabs it offers, and the user can only take the whole session or close the bar.

That is a poor fit for the moment the bar appears. A crash can come from one of the pages that were open, and bringing the session back brings that page back too. Even when no page is to blame, the question is whether to restore tabs the user cannot see, so the answer is a guess.

I want the bar to list the tabs with a tick on each, all ticked at first, and to restore what is still ticked. The list sits behind a "Choose Tabs" toggle, so the bar keeps its present height until somebody asks for more. A user who presses "Restore Session" straight away leaves nothing out and gets the same tabs as now.

The list goes inside the bar, below the existing row, rather than in a dialog. The restore button then stays next to the ticks that decide what it does. This needs a vertical panel around the current horizontal box, so the style class and the margins move from the box to the panel. The list scrolls once it is 240 pixels high, so a long session does not push the page out of the window.

Rows are made the first time the toggle is pressed, not when the bar is built. The session file may hold up to 5000 tabs, and making a check button, an image and a label for each of them just after launch would be wasted work whenever the user answers without looking. The bar therefore receives a function that returns the tabs to offer, and calls it only when it has no rows yet.

That function belongs in offerRestoreAfterCrash, where m_lastSession, m_lastSessionIcons and the profiles are at hand. It passes over tabs whose profile profileStillThere no longer finds. restorePreviousSession is documented to skip those as well, and a ticked row that could not come back would be a false promise. Because of these gaps, each offered tab carries its index in the last session instead of relying on its row number.

A tab without a title shows its address instead, and every title has the address as its tooltip, which helps to tell apart two tabs with the same title. A tab without an icon gets a generic page icon. The check button has no text of its own, so I give it the tab's title as its accessible label; otherwise a screen reader would announce a series of unnamed check boxes. A click anywhere on a row also switches its tick.

The other half is telling the restore which tabs to leave out. The obvious route is a parameter on restorePreviousSession, but that is a public function which the command line and the "restore-previous-session" menu action call without arguments, and its declaration would have to change. I prefer to take the unwanted tabs out of m_lastSession first and then call restorePreviousSession as it is. Its own rules, such as the one about deleted profiles, then apply to whatever remains.

Taking tabs out has two consequences that are easy to miss. Icons are paired with tabs by index, so the icon list must shrink in step with the tabs. The selected index must also be remapped, or it points at the wrong tab. If the selected tab itself is left out, no selection is passed on, and restoreTabs is documented to select the first restored tab in that case.

Take a session with tabs A, B and C, where C is selected, so selected is 2. Today the click brings back all three. With B unticked, the set of tabs left out is {1}, A and C are kept with their own icons, and selected becomes 1, which is C's new place. With C unticked instead, A and B are kept and selected is empty, so A is shown.

The restore button follows the ticks. It reads "Restore Session" while all rows are ticked; in the example with B unticked it reads "Restore 2 Tabs", and with one row left it reads "Restore 1 Tab". With no tick left it becomes insensitive, because closing the bar already expresses that answer. The label is recomputed only when a tick changes. If every tab belongs to a deleted profile, the list has no rows, and the button stays as it is now.

The menu can restore the session while the bar is open or still sliding away. After that the last session has probably been dropped, so both lambdas have to cope with its absence. The listing function returns nothing when m_lastSession is empty, and the restore lambda removes tabs only while canRestorePreviousSession is true. The menu action ignores the ticks and brings back everything, which is right for a command that never showed a choice.

Tabs left unticked are gone once the restore has run. I considered keeping them for a second restore from the menu, but the session is documented as restorable only while its tabs have not been brought back in this run, and half a session would blur that rule. A user who unticks a tab has said that it is not wanted.

A test should open the bar on a saved session of three tabs, press the toggle, untick the middle one and press restore. It should then check that the outer two tabs come back with their own titles and icons, and that the right one is selected. A second test should untick the selected tab, and a third should untick everything and check that the button is insensitive. The case where "session-restore" is pressed without opening the list matters most, since it must still bring back the whole session. A session with a tab of a deleted profile in front of the unticked one is also worth a test, because it would expose any confusion between row number and session index.

@@ -12,6 +12,8 @@
 #include "tabs/tab_list.h"
 #include "tabs/tab_service.h"
 
+#include <set>
+
 namespace qv {
 
 namespace {
@@ -35,23 +37,37 @@
     background: alpha(@theme_base_color, 0.85); padding: 4px 10px; }
 )CSS";
 
-// "Quivel Browser quit unexpectedly." with Restore Session and a close button.
+// One tab the offer bar lists: its index in the last session, and what its row shows.
+struct OfferedTab {
+    size_t index = 0;
+    std::string title;
+    std::string url;
+    Glib::RefPtr<Gdk::Texture> icon;
+};
+
+// Says that the last run crashed, with Restore Session, a list to choose the tabs from and a
+// close button.
 class CrashOfferBar : public Gtk::Revealer {
 public:
-    // The restore callback is moved into the Restore button's handler. Both buttons only hide the
-    // bar, which stays in the window so a later reveal can show it again.
-    CrashOfferBar(std::function<void()> restore)
+    // The restore callback is moved into the Restore button's handler and gets the session indexes
+    // of the unticked tabs. Restore and close only hide the bar, which stays in the window so a
+    // later reveal can show it again.
+    CrashOfferBar(std::function<std::vector<OfferedTab>()> offeredTabs,
+        std::function<void(const std::set<size_t>&)> restore)
+        : m_offeredTabs(std::move(offeredTabs))
     {
         set_transition_type(Gtk::RevealerTransitionType::SLIDE_DOWN);
         set_transition_duration(120);
         set_name("session-crash-offer");
         addApplicationStyleSheet(kOfferBarCss);
+        auto* panel = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
+        panel->add_css_class("qv-session-offer-box");
+        panel->set_margin_start(12);
+        panel->set_margin_end(12);
+        panel->set_margin_top(6);
+        panel->set_margin_bottom(4);
         auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-        box->add_css_class("qv-session-offer-box");
-        box->set_margin_start(12);
-        box->set_margin_end(12);
-        box->set_margin_top(6);
-        box->set_margin_bottom(4);
+        panel->append(*box);
         auto* icon = Gtk::make_managed<Gtk::Image>();
         icon->set_from_icon_name("dialog-information-symbolic");
         box->append(*icon);
@@ -68,16 +84,96 @@
         // through m_offerBar.
         restoreButton->signal_clicked().connect([this, restore = std::move(restore)] {
             set_reveal_child(false);
-            restore();
+            restore(tabsLeftOut());
         });
+        m_restoreButton = restoreButton;
+        auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+        scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+        scroller->set_max_content_height(240);
+        scroller->set_propagate_natural_height(true);
+        scroller->set_visible(false);
+        auto* chooseButton = Gtk::make_managed<Gtk::ToggleButton>("Choose Tabs");
+        chooseButton->set_name("session-choose-tabs");
+        chooseButton->add_css_class("flat");
+        // A session can hold thousands of tabs: their rows are made when the list first opens.
+        chooseButton->signal_toggled().connect([this, chooseButton, scroller] {
+            if (m_choices.empty())
+                listTabs();
+            scroller->set_visible(chooseButton->get_active());
+        });
+        box->append(*chooseButton);
         box->append(*restoreButton);
         Gtk::Button* close = symbolButton("window-close-symbolic", "Close", 16);
         close->set_name("session-offer-close");
         close->add_css_class("flat");
         close->signal_clicked().connect([this] { set_reveal_child(false); });
         box->append(*close);
-        set_child(*box);
-    }
+        m_list = Gtk::make_managed<Gtk::ListBox>();
+        m_list->set_selection_mode(Gtk::SelectionMode::NONE);
+        // A click anywhere on a row switches its tick.
+        m_list->signal_row_activated().connect([this](Gtk::ListBoxRow* row) {
+            Gtk::CheckButton* check = m_choices[row->get_index()].second;
+            check->set_active(!check->get_active());
+        });
+        scroller->set_child(*m_list);
+        panel->append(*scroller);
+        set_child(*panel);
+    }
+
+private:
+    // One row per offered tab, ticked at first.
+    void listTabs()
+    {
+        for (const OfferedTab& tab : m_offeredTabs()) {
+            auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+            auto* check = Gtk::make_managed<Gtk::CheckButton>();
+            check->set_active(true);
+            setAccessibleLabel(*check, tab.title);
+            check->signal_toggled().connect([this] { updateRestoreButton(); });
+            row->append(*check);
+            auto* icon = Gtk::make_managed<Gtk::Image>();
+            if (tab.icon)
+                gtk_image_set_from_paintable(icon->gobj(), GDK_PAINTABLE(tab.icon->gobj()));
+            else
+                icon->set_from_icon_name("text-x-generic-symbolic");
+            row->append(*icon);
+            auto* title = Gtk::make_managed<Gtk::Label>(tab.title);
+            title->set_xalign(0);
+            title->set_hexpand(true);
+            title->set_ellipsize(Pango::EllipsizeMode::END);
+            title->set_tooltip_text(tab.url);
+            row->append(*title);
+            m_list->append(*row);
+            m_choices.emplace_back(tab.index, check);
+        }
+    }
+
+    // Empty while the list has not been opened, so the whole session is restored.
+    std::set<size_t> tabsLeftOut() const
+    {
+        std::set<size_t> leftOut;
+        for (const auto& [index, check] : m_choices)
+            if (!check->get_active())
+                leftOut.insert(index);
+        return leftOut;
+    }
+
+    // The button says how many tabs come back once some are unticked.
+    void updateRestoreButton()
+    {
+        size_t chosen = m_choices.size() - tabsLeftOut().size();
+        std::string label = "Restore Session";
+        if (chosen < m_choices.size())
+            label = "Restore " + std::to_string(chosen) + (chosen == 1 ? " Tab" : " Tabs");
+        m_restoreButton->set_label(label);
+        m_restoreButton->set_sensitive(chosen > 0);
+    }
+
+    std::function<std::vector<OfferedTab>()> m_offeredTabs;
+    Gtk::Button* m_restoreButton = nullptr;
+    Gtk::ListBox* m_list = nullptr;
+    // Each row's session index and check button, in row order.
+    std::vector<std::pair<size_t, Gtk::CheckButton*>> m_choices;
 };
 
 // An empty id and the default id always count as present, since restore gives an empty id the
@@ -85,6 +181,27 @@
 bool profileStillThere(const ProfileService& profiles, const std::string& id)
 {
     return id.empty() || id == kDefaultProfileID || profiles.profileForID(id);
+}
+
+// Takes the tabs at the given indexes out of the session. The icons, paired with tabs by index,
+// and the selected index follow; when the selected tab goes, no tab is selected.
+void leaveOutTabs(Session& session, std::vector<Glib::RefPtr<Gdk::Texture>>& icons,
+    const std::set<size_t>& leftOut)
+{
+    std::vector<SessionTab> tabs;
+    std::vector<Glib::RefPtr<Gdk::Texture>> tabIcons;
+    std::optional<size_t> selected;
+    for (size_t i = 0; i < session.tabs.size(); ++i) {
+        if (leftOut.count(i))
+            continue;
+        if (session.selected == i)
+            selected = tabs.size();
+        tabs.push_back(std::move(session.tabs[i]));
+        tabIcons.push_back(i < icons.size() ? icons[i] : Glib::RefPtr<Gdk::Texture>());
+    }
+    session.tabs = std::move(tabs);
+    session.selected = selected;
+    icons = std::move(tabIcons);
 }
 
 } // namespace
@@ -307,7 +424,25 @@
     if (!window || !canRestorePreviousSession())
         return;
     if (!m_offerBar) {
-        auto* bar = Gtk::make_managed<CrashOfferBar>([this] { restorePreviousSession(); });
+        // The menu may have restored the session by the time either of these runs.
+        auto offeredTabs = [this] {
+            std::vector<OfferedTab> tabs;
+            for (size_t i = 0; m_lastSession && i < m_lastSession->tabs.size(); ++i) {
+                const SessionTab& tab = m_lastSession->tabs[i];
+                // The tabs of a deleted profile do not come back, so they are not offered.
+                if (!profileStillThere(*m_services.profiles, tab.profileID))
+                    continue;
+                tabs.push_back({ i, tab.title.empty() ? tab.url : tab.title, tab.url,
+                    i < m_lastSessionIcons.size() ? m_lastSessionIcons[i] : Glib::RefPtr<Gdk::Texture>() });
+            }
+            return tabs;
+        };
+        auto restore = [this](const std::set<size_t>& leftOut) {
+            if (canRestorePreviousSession())
+                leaveOutTabs(*m_lastSession, m_lastSessionIcons, leftOut);
+            restorePreviousSession();
+        };
+        auto* bar = Gtk::make_managed<CrashOfferBar>(offeredTabs, restore);
         window->addBarUnderToolbar(*bar);
         m_offerBar = bar;
     }
